In the presentation cost benchmark, the rule for the median is written out twice: once for the blocks of a single measurement and once for the rounds behind the `--short` report. The four `--short` lines each repeat the same line format, and the call that takes a measurement and stores it is spelled out anew for every series. A change to one copy can easily miss the others and skew the comparison. Please state each of these once. The printed output and the order of measurements must stay as they are. The comment on `--short` speaks of three figures although four are printed; please correct it.

`FrameCost` ends by sorting `blocks` and returning the element at index `blocks.size() / 2`. `main` has a local lambda `median` that does exactly the same with a vector of doubles and applies it to the results of the rounds. The figure printed by `--short` is therefore a median of medians, and both levels are meant to follow the same rule. Today nothing ties them together: if someone decided to average the two middle values of an even count, they could change one place and leave the other behind.

The same weakness shows in two more forms in `main`. Four `printf` calls carry the format of a `--short` line, differing only in the word `window` or `view` and in whether ` field` follows the distance. Five statements append `FrameCost(*form, frames)` to one of the vectors `alone`, `withField`, `viewWithField` and `withView`. What matters in the loop is the sequence of showing the field, opening the view and hiding the field again, and the repeated call makes that sequence harder to read.

I put the median into a free function, `Median`, ahead of `FrameCost`, because a lambda inside `main` cannot serve both callers. It takes its vector by value, as the lambda does now, so sorting does not disturb the order in which the rounds were measured. `FrameCost` thereby copies a short vector where it used to sort in place. That copy happens after the wait for `RunInProgress()` to become false, so the run being measured is already over and the copy adds nothing to its figure.

The index rule needs care. For an even count, `size() / 2` picks the upper of the two middle values, not their mean. Twenty blocks yield the eleventh smallest, before and after. I state this in the comment on `Median`, since it is the kind of detail someone might otherwise "correct" unknowingly. An empty vector has no median, and neither present copy checks for that. `main` always passes three rounds, and `frames` is at least 100, so `FrameCost` should always have blocks to hand over. I record the requirement in the comment and add no check.

For the short report I add `PrintShort`, which takes the shown thing, the distances, whether the field is on, and the times. I considered a table of the four series with their names and a loop over it, but the full report probably lists them under other labels and in another order, so a table would need a second set of names and gain little. Four one-line calls keep the order plain. The text has to match to the character, because the comment says that this output is for `benchmarks/side_by_side.sh`, which probably relies on it.

Two examples, with a decimal point in the locale. If `alone` holds 812.4, 790.1 and 805.6 for the distance `1,00`, the present code sorts a copy, takes index 1 and prints `window w=1,00: frame 805.6 us`. `PrintShort("window", distances, false, alone)` prints the same line. If `viewWithField` holds 1500.0, 1420.5 and 1461.2, the present code prints `view w=1,00 field: frame 1461.2 us`, and the new call with `true` inserts the same ` field` between the distance and the colon.

Taking a measurement becomes the small lambda `measure` in `main`, which captures `form` and `frames` and appends to the vector it is given. A lambda suits this one, as only `main` needs it. The commands to the lesson, the pauses and the order of the four measurements stay exactly as they are, which matters because alternating them is what spreads a change in the machine's load over all series. The extra measurement of `alone` still comes after the early return for `--short`, so only the full report pays for it.

The comments need two small corrections. The one on `--short` promises three figures where four lines are printed, and the one on alternating says that a load change meets "both", although there are four series. A check should compare the `--short` lines for fixed times against the present text, with and without the field, and should try `Median` on an odd and an even count given out of order. Actual timings vary between runs, so they cannot serve as expected values.

@@ -37,6 +37,13 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The median of the values, of which there must be one at least; of an even
+// number the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void Pause(int ms) {
@@ -102,8 +109,15 @@
     loop.exec();
     QObject::disconnect(afterPass);
     while (lesson.RunInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::sort(blocks.begin(), blocks.end());
-    return blocks[blocks.size() / 2];
+    return Median(blocks);
+}
+
+// One line of the --short report: the median of the times measured for what
+// is shown ("window" or "view"), with the wave field or without it.
+void PrintShort(const char* shown, const std::string& distances, bool field,
+                const std::vector<double>& times) {
+    std::printf("%s w=%s%s: frame %.1f us\n", shown, distances.c_str(), field ? " field" : "",
+                Median(times));
 }
 }  // namespace
 
@@ -111,7 +125,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int frames = arguments.size() > 1 ? std::max(100, arguments[1].toInt()) : 1000;
-    // --w D: both distances D (as typed); --short: the three figures only,
+    // --w D: both distances D (as typed); --short: the four figures only,
     // one line each, for benchmarks/side_by_side.sh.
     const int wAt = arguments.indexOf("--w");
     const QString w = wAt > 0 && wAt + 1 < arguments.size() ? arguments[wAt + 1] : QString("1,00");
@@ -125,34 +139,33 @@
     lesson.Apply(lesson::command::ChooseSteps{16});
 
     FrameCost(*form, 100);  // the curves of a period, once
-    // Alternately, so that a change in the machine's load meets both.
     std::vector<double> alone, withView, withField, viewWithField;
+    const auto measure = [&](std::vector<double>& times) {
+        times.push_back(FrameCost(*form, frames));
+    };
+    // Alternately, so that a change in the machine's load meets all four.
     for (int round = 0; round < 3; ++round) {
-        alone.push_back(FrameCost(*form, frames));
+        measure(alone);
         lesson.Apply(lesson::command::ShowField{true});
-        withField.push_back(FrameCost(*form, frames));
+        measure(withField);
         PresentationView& view = OpenPresentationView(*form, lesson);
         Pause(500);
-        viewWithField.push_back(FrameCost(*form, frames));
+        measure(viewWithField);
         lesson.Apply(lesson::command::ShowField{false});
-        withView.push_back(FrameCost(*form, frames));
+        measure(withView);
         view.close();
         Pause(500);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const QSize screen = form->screen()->size() * form->devicePixelRatio();
     const std::string distances = w.toStdString();
     if (brief) {
-        std::printf("window w=%s: frame %.1f us\n", distances.c_str(), median(alone));
-        std::printf("window w=%s field: frame %.1f us\n", distances.c_str(), median(withField));
-        std::printf("view w=%s: frame %.1f us\n", distances.c_str(), median(withView));
-        std::printf("view w=%s field: frame %.1f us\n", distances.c_str(), median(viewWithField));
+        PrintShort("window", distances, false, alone);
+        PrintShort("window", distances, true, withField);
+        PrintShort("view", distances, false, withView);
+        PrintShort("view", distances, true, viewWithField);
         return 0;
     }
-    alone.push_back(FrameCost(*form, frames));
+    measure(alone);
     const int runAlone = RunFrames(*form);
     OpenPresentationView(*form, lesson);
     Pause(500);
